The crash helper works out which employees are on file, then searches that list again to find a free number for a new employee, and once more to tell whether the chosen employee is new. Make that decision once so the choice is easier to follow, with the same sequence of saves and deletes for a given seed.

The loop over 1 to kCrashMaxW2 asks SsnIndex().Find about each employee and keeps only the ones it finds, in onFile. The answer for the missing ones is thrown away, and the code below has to recover it. When pick is 1 and onFile is not full, a while loop calls std::find for 1, 2 and so on until a number is absent. Then isNew runs std::find again on the chosen n, although the branch that chose n has already settled the answer: the first branch always yields an absent number, the second always takes one from onFile, and otherwise n stays 0 for the W-3.

I let the scan also remember the first number it does not find, in firstFree, with 0 meaning that all of them are on file. Since the scan goes upwards, this is the same lowest free number that the while loop reaches. isNew then becomes the condition for choosing a new employee instead of something deduced afterwards. Moving the std::find test into a small helper would remove the repeated expression, but it would keep the repeated searching and still leave isNew derived from n. With no std::find left here, the algorithm include goes too.

Take employees 1, 2 and 4 on file and pick equal to 1. Today the while loop stops at 3 and the second search makes isNew true. With the new lines the scan sets firstFree to 3, isNew is true and n is 3. With all 40 on file and pick equal to 1, the size check fails today, so n is 0 and isNew is false. In the new form firstFree is 0, which gives the same result and leads to the W-3.

The random draws must not shift, because the seed determines the run. The new-employee branch draws nothing from rng before or after, and the branch for an existing employee still draws once under the same condition. A check worth making is that a fixed seed reports the same lines after the process id, including a stretch where a delete has left a gap in the numbers.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,9 +34,14 @@
   std::mt19937 rng(static_cast<unsigned>(std::stoul(argv[3])));
   for (;;) {
     std::vector<int> onFile;
+    int firstFree = 0;  // the lowest employee not on file, 0 when all are
     for (int n = 1; n <= kCrashMaxW2; ++n) {
       int at = 0;
-      if (file->SsnIndex().Find(CrashSsn(n), at)) onFile.push_back(n);
+      if (file->SsnIndex().Find(CrashSsn(n), at)) {
+        onFile.push_back(n);
+      } else if (firstFree == 0) {
+        firstFree = n;
+      }
     }
     const unsigned pick = rng() % 8;
     if (pick == 0 && onFile.size() >= 2) {
@@ -48,14 +52,13 @@
       }
       continue;
     }
+    const bool isNew = pick == 1 && firstFree > 0;
     int n = 0;  // the W-3
-    if (pick == 1 && static_cast<int>(onFile.size()) < kCrashMaxW2) {
-      n = 1;
-      while (std::find(onFile.begin(), onFile.end(), n) != onFile.end()) ++n;
+    if (isNew) {
+      n = firstFree;
     } else if (pick > 1 && !onFile.empty()) {
       n = onFile[rng() % onFile.size()];
     }
-    const bool isNew = n > 0 && std::find(onFile.begin(), onFile.end(), n) == onFile.end();
     const bool found = n == 0  ? file->ReadW3()
                        : isNew ? file->AddNew(48)
                                : file->LocateKey(CrashSsn(n));
